The fleet probe tests can miss a server being reported more than once. `probeFleet` promises one statistics report per server, before its latency, but the tests look only at the last statistics stored. A server that the core reports as failing and the direct probe then measures well would still pass. The tests in which servers are left to the direct probe should fail when a server's statistics arrive twice or come after its latency. In the test where the core dies at start, the second server's statistics should be checked as well.

`Observed` records what the two callbacks deliver. The statistics callback assigns `stats[id] = {samples, failed}` and appends "stats " plus the id to `events`. The assignment keeps only the latest pair, so a second report for the same server silently replaces the first. Only `events` still holds both, and most of the checks never look at it.

This matters because the contract of `probeFleet` says that `onStats` comes once per server that produced statistics, before its `onPing`. The likeliest way to break that is the hand-over: the core's failing result is passed on, and then the direct probe reports the same server again. The user interface would probably show a server as failing for a moment before the real figure arrives.

Take the stopped-core test. Its comment says that neither server is reported as failing through the core. Suppose server "a" produces a report of 3 samples with 3 failed, then one of 3 samples with 0 failed, then a latency of 80. Under the present lines `seen.stats["a"]` ends as (3, 0) and `seen.pings` holds 80, so the test passes although its comment is false. With the new helper, `reportsOf("a")` gives "stats stats ping", which differs from the expected "stats ping", and the test fails.

The document test is even less able to notice. Both servers there end with (3, 3), so a failing report from the core and a failing report from the direct probe carry the same values. Comparing the stored values could not tell one report from two, since only the last pair is kept. The sequence of reports can: one report gives "stats" and two give "stats stats". That is why I check the kinds of report in arrival order and do not try to keep a history of the pairs.

The first test already has an ordering check, the `at` lambda, which uses `std::find` to compare the first "stats fast" with the first "ping fast". It has the same blind spot, because `std::find` stops at the first match and an extra "stats fast" anywhere later goes unseen. Requiring `reportsOf("fast")` to equal "stats ping" demands exactly one statistics report followed by exactly one latency, so it includes the old condition and is stricter. I therefore replace the lambda and its two `QVERIFY` lines, and nothing that they caught is lost. The servers "down" and "too-slow" get the expectation "stats", since they have statistics but no latency.

I considered making the callback itself fail when an id is already in `stats`. A `QVERIFY` inside a lambda that returns nothing would only leave the lambda, and the failure would surface in the middle of a coroutine, away from the test that expects something. A helper that reads `events` afterwards keeps the checks in the test body. Returning a `QString` also means that `QCOMPARE` prints both the actual and the expected sequence, so a failure reads directly as "stats stats ping" against "stats ping".

The helper splits each event at its first space and compares the whole remainder with the id. The ids in question contain no spaces, and "too-slow" is not mistaken for "slow" because the comparison is for equality, not for a suffix. Events of different servers may interleave, since several servers are measured at a time, and filtering by id makes that order irrelevant. A server without any report gives an empty string, which fails against either expectation.

In the test where the core dies at start, the statistics of "a" are compared but those of "b" are not. Both servers get 80 from the scripted ping, and the count of 6 pings fits three attempts each, so (3, 0) must hold for "b" too and I check it there. The expectations rest on the documented contract of `probeFleet`, so the tests should pass with the probe as it stands. What they now pin down is that a server handed to the direct probe is reported once, by whichever way settled it.

@@ -56,9 +56,22 @@
     StatsCallback onStats()
     {
         return [this](const std::string &id, int samples, int failed) {
-            stats[id] = {samples, failed};
+            stats[id] = {samples, failed}; // a later report replaces this one: see reportsOf()
             events.push_back("stats " + id);
         };
+    }
+
+    // The kinds of report one server got, in arrival order: "stats ping" when each came once and
+    // the statistics first, "stats" when no latency followed. Empty when there was no report.
+    QString reportsOf(const std::string &id) const
+    {
+        QStringList kinds;
+        for (const std::string &event : events) {
+            const auto space = event.find(' ');
+            if (event.substr(space + 1) == id)
+                kinds.append(QString::fromStdString(event.substr(0, space)));
+        }
+        return kinds.join(' ');
     }
 };
 
@@ -154,12 +167,12 @@
     for (const int port : directPorts)
         QVERIFY(port == fleet[2].endpoint.port || port == fleet[3].endpoint.port || port == 443);
     QVERIFY(!directPorts.empty());
-    // Statistics come before the latency they belong to.
-    const auto at = [&](const std::string &event) {
-        return std::find(seen.events.begin(), seen.events.end(), event) - seen.events.begin();
-    };
-    QVERIFY(at("stats fast") < at("ping fast"));
-    QVERIFY(at("stats slow") < at("ping slow"));
+    // Statistics come once per server, before the latency they belong to; a server handed on to the
+    // direct probe is not reported for the core's failure as well.
+    QCOMPARE(seen.reportsOf("fast"), QStringLiteral("stats ping"));
+    QCOMPARE(seen.reportsOf("slow"), QStringLiteral("stats ping"));
+    QCOMPARE(seen.reportsOf("down"), QStringLiteral("stats"));
+    QCOMPARE(seen.reportsOf("too-slow"), QStringLiteral("stats"));
 
     QVERIFY(probeDocumentsIn(rig.temp).empty());
     QVERIFY(host::test::processesRunning(core).empty());
@@ -217,6 +230,9 @@
     // directly (scripted to find nothing); nothing is left behind.
     QCOMPARE(observed.stats["a"], std::make_pair(3, 3));
     QCOMPARE(observed.stats["b"], std::make_pair(3, 3));
+    // One failing report each: the values alone would not tell the core's from the direct probe's.
+    QCOMPARE(observed.reportsOf("a"), QStringLiteral("stats"));
+    QCOMPARE(observed.reportsOf("b"), QStringLiteral("stats"));
     QVERIFY(probeDocumentsIn(rig.temp).empty());
     QVERIFY(host::test::processesRunning(realCore).empty());
 }
@@ -237,6 +253,9 @@
     QVERIFY2(watch.elapsed() < 5000, qPrintable(QString::number(watch.elapsed())));
     QCOMPARE(seen.pings, (std::map<std::string, int>{{"a", 80}, {"b", 80}}));
     QCOMPARE(seen.stats["a"], std::make_pair(3, 0));
+    QCOMPARE(seen.stats["b"], std::make_pair(3, 0));
+    QCOMPARE(seen.reportsOf("a"), QStringLiteral("stats ping"));
+    QCOMPARE(seen.reportsOf("b"), QStringLiteral("stats ping"));
     QCOMPARE(rig.direct.pingCount(), 6);
     QVERIFY(probeDocumentsIn(rig.temp).empty());
     QVERIFY(host::test::processesRunning(core).empty());
@@ -263,7 +282,10 @@
     QVERIFY(host::test::processesRunning(core).empty());
     QCoro::waitFor(running);
     QVERIFY2(watch.elapsed() < 2000, qPrintable(QString::number(watch.elapsed())));
-    // Neither server is reported as failing through the core: both measured directly.
+    // Neither server is reported as failing through the core, not even before its direct result:
+    // both measured directly, with one report of statistics each.
+    QCOMPARE(seen.reportsOf("a"), QStringLiteral("stats ping"));
+    QCOMPARE(seen.reportsOf("b"), QStringLiteral("stats ping"));
     QCOMPARE(seen.pings, (std::map<std::string, int>{{"a", 80}, {"b", 80}}));
     QCOMPARE(seen.stats["a"], std::make_pair(3, 0));
     QCOMPARE(seen.stats["b"], std::make_pair(3, 0));
